The tree version of CelleTroncate misses cut text in the indented tree column when a child's cell has no valid visual rectangle, for instance because its group is collapsed. It then takes the whole column width as room and ignores the indentation. Such cells should be judged by the width they really have when drawn, so that opening or closing a group does not change the verdict.

For each child item, CelleTroncate asks the tree for visualRect and uses the width of that rectangle when it is valid. Otherwise it falls back to columnWidth(c). The two numbers do not mean the same thing in the column that carries the tree. There, QTreeView takes the indentation out of the rectangle, while columnWidth is the full section of the header. A child of a collapsed group has no place in the view, so visualRect returns an empty rectangle and the fallback grants it room that the cell never has once the group is opened.

Take a tree column of 100 pixels, an indentation of 20 and a decorated root. A child of a top-level item is indented by two steps, so its rectangle is 60 pixels wide while the group is open. If the style's focus-frame margin is 1, margine is 2 and spazioTesto leaves 56 pixels. A text 80 pixels wide is therefore reported. With the group collapsed, the present fallback passes 100 to spazioTesto, which leaves 96 pixels, and the same text is accepted. With the new fallback the width is 100 - 2 * 20 = 60, the room is again 56, and the text is reported in both states.

A column narrower than its indentation goes wrong in the same way even when the group is open. With a width of 30 and the same 40 pixels of indentation, the rectangle has a negative width, isValid() is false, and the present code goes back to 30 pixels. A text of 20 pixels passes, because the room is 26, although nothing of it can be drawn. The new fallback gives -10, so any text that is not empty is reported.

I could expand every group before measuring, but the function takes a const tree, and a check should not alter the window it looks at. I prefer to keep visualRect wherever it is valid, since that is the view's own answer, and to correct only the fallback in a small helper, larghezzaCella. It finds the tree column through treePosition(), where a negative value means the leftmost visual column. It then counts one step per ancestor, plus one when rootIsDecorated() is true, and multiplies the steps by indentation(). The other columns keep columnWidth, which is right for them because they are not indented.

The check becomes stricter, never looser, for the tree column. The navigator tests pass ColSigla and ColDenominazione, and one of these is probably the tree column. If those tests leave groups collapsed, it still has to be checked that their texts fit with the indentation counted. A test should build a tree with one group and one child whose text fits the full column but not the indented cell, and expect the same single entry with the group expanded and collapsed. A second case should put the same text in a column without the tree and expect no entry in either state.

@@ -23,6 +23,24 @@
     // leaves 100 - 1 - 4 = 95 pixels for text.
     const int margine = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     return larghezza - (griglia ? 1 : 0) - 2 * margine;
+}
+
+// Width of a tree's cell as it is drawn with its group open. It is zero or less when the
+// indentation takes the whole column.
+int larghezzaCella(const QTreeWidget& t, const QModelIndex& i) {
+    // The visual rectangle already leaves the indentation out.
+    const QRect r = t.visualRect(i);
+    if (r.isValid()) return r.width();
+    // There is no valid rectangle in a collapsed group, or where the indentation is as wide as
+    // the column: the indentation is then taken off the column's width here.
+    const int larghezza = t.columnWidth(i.column());
+    // A negative tree position stands for the leftmost column on screen.
+    const int colonnaAlbero = t.treePosition() < 0 ? t.header()->logicalIndex(0) : t.treePosition();
+    if (i.column() != colonnaAlbero) return larghezza;
+    // One step for each ancestor, and one more when the top-level items have expanders.
+    int passi = t.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) ++passi;
+    return larghezza - passi * t.indentation();
 }
 
 // A null image counts as flat, so a failed grab is never written.
@@ -120,10 +138,8 @@
             for (int c : colonne) {
                 if (t.isColumnHidden(c)) continue;
                 const QTreeWidgetItem* it = g->child(j);
-                const QRect r = t.visualRect(t.model()->index(j, c, t.model()->index(i, 0)));
-                // When the child cell has no valid visual rectangle, the column's width is used
-                // instead.
-                const int larghezza = r.isValid() ? r.width() : t.columnWidth(c);
+                // The same width whether the group is open or collapsed.
+                const int larghezza = larghezzaCella(t, t.model()->index(j, c, t.model()->index(i, 0)));
                 if (!it->text(c).isEmpty() && fm.horizontalAdvance(it->text(c)) > spazioTesto(t, larghezza, false))
                     out << QStringLiteral("%1[%2]: ").arg(c).arg(j) + it->text(c);
             }
